The pulse's ground warning stays where the boss stood when the mechanic was announced, but the pulse lands around wherever the boss is when it falls due. If the boss moves during the lead time, players read their safe distance from the wrong centre. The warning and its outline should stay centred on the boss until the pulse lands, with their size, timing and look unchanged.

BeginPulseTelegraph spawns the warning at the boss's X and Y at height 4, and the outline at the same X and Y at height 3. It ignores what SpawnCodeEffect returns, so nothing ties either effect to the boss afterwards. ResolvePulse calls GetBossLocation again when the pulse lands and passes that fresh location to SnapshotSquad and PulseDamage. The warning and the damage therefore share a centre only as long as the boss stands still for the whole lead time.

Take a safe_distance_cm of 640, which gives a SpaceScale of 2, and a boss at (0, 0) that walks to (500, 0) before the pulse is due. At present the warning still lies at (0, 0, 4) when the pulse lands around (500, 0). A member at (900, 0) is 900 cm from the centre of the warning and appears to be outside the safe distance, but is only 400 cm from the boss. That member probably takes the damage meant for someone close. With the effects attached to the boss, the warning is at (500, 0, 4) and the outline at (500, 0, 3) by then, so the same member can see that they are too close.

The other way to make the two agree is to fix the centre at the announcement and resolve the pulse there. That would change who is hit, and PendingMechanic has no field meant for it: Positions is documented as holding the add positions of a wave and as empty otherwise. A pulse that comes from the boss should also move with the boss, so I correct the picture and leave the damage rule alone. AttachToActor with KeepWorldTransform does this, because each effect keeps its place, flat orientation and scale at the moment of attachment and only then starts to move with the boss.

Both effects need the same treatment, since an outline left behind would be as misleading as the warning is now. A small lambda inside the method spawns and attaches either one, while the heights, the seeds ClockSeed + 11 and ClockSeed + 12, and the separate time scales keep their values. SpawnCodeEffect may return null and the director may have no boss, so the lambda attaches only when both exist; without a boss the effect simply stays where it was spawned. If the boss turns, the effects turn with it, which should not show on a ring centred on the boss. The comment in ResolvePulse should also say that the pulse and its warning share the boss's current location, because that link is easy to break from either side.

A test can announce PulseMechanicId, move the boss before the due time and check that the warning's X and Y match the boss's, with the height still 4. It should repeat the check for a telegraph with an outline, at height 3. A boss that never moves should give the same effect positions as today, and the Telegraph:pulse event and the pending record do not change.

@@ -133,14 +133,26 @@
     const int32 ClockSeed = static_cast<int32>(Clock);
     // The factor is 1/320, so a safe distance of 320 cm gives scale 1 and 640 cm gives 2.
     const float SpaceScale = Tuning.Pulse.safe_distance_cm * 0.003125f;
-    SpawnCodeEffect(GetWorld(), FName(*Warning.EffectName), FVector(BossLocation.X, BossLocation.Y, 4.0), GroundFacing,
-                    ClockSeed + 11, SpaceScale, Warning.TimeScale);
+    // The pulse lands around the boss's location at that time, so what warns of it has to move with
+    // the boss until then.
+    const auto SpawnOnBoss = [this, &BossLocation, SpaceScale](const FString& EffectName, double Height, int32 Seed,
+                                                               float TimeScale) {
+        AHCFxActor* Effect =
+            SpawnCodeEffect(GetWorld(), FName(*EffectName), FVector(BossLocation.X, BossLocation.Y, Height),
+                            GroundFacing, Seed, SpaceScale, TimeScale);
+        // Without a boss the effect stays where it was spawned.
+        if (Effect != nullptr && Boss.Get() != nullptr)
+        {
+            // Keeping the world transform leaves the effect flat on the ground at its present size.
+            Effect->AttachToActor(Boss.Get(), FAttachmentTransformRules::KeepWorldTransform);
+        }
+    };
+    SpawnOnBoss(Warning.EffectName, 4.0, ClockSeed + 11, Warning.TimeScale);
     if (!Warning.OutlineName.IsEmpty())
     {
         // The outline lies 1 cm below the warning so that the two do not share a plane. It needs
         // its own time scale because its first layer may have a different life.
-        SpawnCodeEffect(GetWorld(), FName(*Warning.OutlineName), FVector(BossLocation.X, BossLocation.Y, 3.0),
-                        GroundFacing, ClockSeed + 12, SpaceScale, WarningTimeScale(Warning.OutlineName, Warning.Lead));
+        SpawnOnBoss(Warning.OutlineName, 3.0, ClockSeed + 12, WarningTimeScale(Warning.OutlineName, Warning.Lead));
     }
     RecordEncounterEvent(FString::Printf("Telegraph:pulse %s", *Warning.CueId));
     Pending.Add(Record);
@@ -250,8 +262,9 @@
 void AHCEncounterDirector::ResolvePulse()
 {
     const FVector BossLocation = GetBossLocation();
-    // Taken at the moment of landing, so members are judged by where they stand now and not by
-    // where they stood at the warning.
+    // The pulse is centred on where the boss is now, which is also where its warning lies, since
+    // that is attached to the boss. The snapshot is taken at the moment of landing too, so members
+    // are judged by where they stand now and not by where they stood at the warning.
     const std::vector<HalcrestCore::MechanicTarget> Targets = SnapshotSquad(BossLocation);
     const float Total = ApplyMechanicDamage(
         Targets, HalcrestCore::PulseDamage(Tuning.Pulse, static_cast<float>(BossLocation.X),
